The module tests check a library that has not been opened only through the module that was built from its record. Nothing checks that a copy still reaches that library after the original module is gone. Cover this case, because a copy must keep its library alive.

The present checks build one module from `record`, then assert that `is_dynamic()` is true, that `is_loaded()` is false and that `library()` returns the address held by `record->library`. The local `record` stays alive during all three assertions, so they say nothing about who keeps the library alive. They also query no copy. A copy that depended on its source for the library would go unnoticed here.

I want a second test in which the copy is the last owner. It builds the module from a moved record, copies it, destroys the original and then queries the copy. Holding the original in a `std::unique_ptr` makes the moment of destruction explicit through `reset()`. Keeping `record` as a named owner, as the present checks do, would defeat the purpose, because the record would then survive without any help from the copy. The raw library address therefore has to be taken before the move, since `record` is empty afterwards.

The same three assertions apply to both modules, so I put them in a helper that takes the module and the expected library address. The existing test keeps its three checks through that helper. A pointer to const is enough as the parameter, because the helper only compares addresses.

Take a record with path `x.so` and a default-constructed `boost::dll::shared_library`. Today only the module built directly from it is checked, giving true, false and the record's library address. With the new test, the copy must give the same three answers after `original.reset()`. A copy with a library object of its own should fail the address comparison. A copy that merely borrowed the library would make `is_loaded()` work on a destroyed object, which is undefined behaviour and may need a sanitizer to show up reliably. No library file has to exist, because nothing is opened.

@@ -28,6 +28,13 @@
   } catch (std::runtime_error const& e) {
     EXPECT_STREQ(e.what(), "Plugin module is not dynamic");
   }
+}
+
+// For a library object that has nothing open: library() must return that very object.
+void expect_dynamic_but_not_loaded(module const& m, boost::dll::shared_library const* library) {
+  EXPECT_TRUE(m.is_dynamic());
+  EXPECT_FALSE(m.is_loaded());
+  EXPECT_EQ(&m.library(), library);
 }
 
 // Compares the four fields one by one, so a failure names the field that differs.
@@ -110,9 +117,18 @@
   auto record = std::make_shared<module::data>(metadata{}, std::filesystem::path("x.so"),
                                                std::make_shared<boost::dll::shared_library>());
   module const m(record);
-  EXPECT_TRUE(m.is_dynamic());
-  EXPECT_FALSE(m.is_loaded());
-  EXPECT_EQ(&m.library(), record->library.get());
+  expect_dynamic_but_not_loaded(m, record->library.get());
+}
+
+TEST(Module, CopyKeepsTheLibraryAfterTheOriginalIsGone) {
+  auto record = std::make_shared<module::data>(metadata{}, std::filesystem::path("x.so"),
+                                               std::make_shared<boost::dll::shared_library>());
+  boost::dll::shared_library const* library = record->library.get();
+  // The record is moved in, so after reset() the copy is the only owner left.
+  auto original = std::make_unique<module>(std::move(record));
+  module const copy = *original;
+  original.reset();
+  expect_dynamic_but_not_loaded(copy, library);
 }
 
 }  // namespace
